The strength argument of the shadow and highlight looks stops at 1. A larger value changes nothing in shadowHighlightLook, in the looks built on it or in shadowOverlayLook, so a user who wants a heavier look has nowhere to go.

Strengths from 1 up to 4 should keep intensifying these looks, tapering off as a pixel's tone evens out, and larger values should act like 4. The midtone contrast in bandedShadowHighlightLook should grow along with them.

greyDodgeBurnBlend should hold full opacity for large amounts instead of wrapping around, and a negative amount should leave the source. Strengths up to 1 must give today's results.

The strength that shadowHighlightLook takes as a goes straight into lightnessOverlayHighlightPixel and lightnessOverlayShadowPixel. Both are documented to mix back toward the input pixel by 1 - a only when a < 1. At 1 the mix disappears, and at 2 it is still absent, so 1 and 2 give the same picture. shadowOverlayLook has the same limit through the x it hands to overlayShadowPixel.

The ceiling spreads to the looks built on top. bandedShadowHighlightLook passes a on to the levelled look, and greyShadowHighlightLook is documented to use its b as the strength of the same look. If shadowHighlightLook handles strengths above 1 itself, those looks gain the wider range without separate handling. The one exception is the banded look's own finishing, which uses a fixed 0.45.

The contract of the pixel steps says what happens when a < 1 and implies that nothing more happens above it. Other code and tests call these steps directly, so I leave them alone. The extra strength belongs in the looks, which describe the argument simply as a strength. The first call of each step keeps its present arguments, and only the part of the strength beyond 1 triggers further passes.

The simplest alternative is extrapolation, which continues the line from the input pixel through the full result. Take a grey pixel of 64 in shadowOverlayLook whose ramp value is also 64. Its inverted lightness is 191. By the documented overlay rule the first overlay gives 95 and the second 142, and mixing halfway back to 64 gives 103. Extrapolated to strength 4, that pixel lands at 220. A shadow that ends up that bright is no longer a shadow, and coloured pixels would clip channel by channel and shift in hue.

Running the step again with the same map values is not good enough either. The same pixel goes from 103 to 154 on the second pass and to 192 on the third, because the overlay grey of 191 and the ramp value of 64 still describe the dark source. The step has to learn that the pixel has already been lifted.

So each extra pass works from the pixel as it stands. Where the map held the pixel's own lightness, I recompute it with pixelLightness. The blurred maps describe the surroundings, and blurring them again for every pass would be expensive. Instead I shift their values by the amount the pixel's lightness has moved since before the first pass, which assumes that the neighbourhood moved about as much as the pixel did. That is an approximation, but it is cheap and has the right sign for both highlights and shadows.

With that rule the example pixel takes its second pass with an overlay grey of 255 - 103 = 152 and a ramp value of 64 + 39 = 103, which is still below the 0.45 * 255 point where the ramp starts to fall. The overlays give 122 and then 145, and the halfway mix with 103 gives 124. Strength 2 therefore yields 124, where today it yields 103. Strength 1.5 runs that second pass at 0.5 and yields 113. A third pass only reaches 125, because the ramp has begun to fade and the overlay grey is close to neutral.

In shadowHighlightLook the shift for the shadow step has to be measured from the pixel as it leaves the highlight work, not from the source. A bright pixel that the highlight passes have darkened would otherwise carry a negative shift into the ramp. The ramp would then take its bright neighbourhood for a shadow and lift the pixel again. Taking pixelLightness just before the first shadow call avoids that.

Saturation needs a decision too. The factor c is documented to apply twice within each step, so repeating it in the extra passes would compound it quickly: the 1.25 used by the grey look would reach the eighth power after four passes. The extra passes use a factor of 1, which means the strength argument drives the tone and c keeps its meaning from the first pass.

I cap the strength at 4, which allows at most three extra passes of each step. This bounds the per-pixel cost, and because the effect tapers, higher values would probably add little. A strength of 1 or less leaves nothing beyond full, as does a value that is not a number, so the loop does not run and the present calls decide the result alone.

The banded look adds a midtone dodge and burn after the tone steps. Evening out shadows and highlights more strongly flattens the picture, so the contrast that compensates for it should grow as well. I scale 0.45 by one plus the extra strength, which leaves it at 0.45 for strengths up to 1 and brings it to 1.8 at the cap. The squared multiply over the dark band already runs at 1.0 and stays there.

That scaling would run into a flaw in dodgeBurnFamily. The layer opacity is computed as a float, converted to int and then narrowed to uint8_t, so anything above 255 wraps. With a mask value and a kept alpha of 255, an amount of 1.01 gives 257, which becomes 1, and the layer almost vanishes. An amount of 1.8 gives 459, which becomes 203. A negative amount wraps as well: -0.5 turns into 129.

Clamping the float to 0..255 before the conversion fixes both directions. Amounts of 1.01 and 1.8 then give 255 at full mask and alpha, while -0.5 gives 0, and blending a colour of alpha 0 leaves the source pixel. For amounts between 0 and 1 the product already lies within the range and truncates as before. Callers of greyDodgeBurnBlend get this behaviour too. A mask of 128 at an amount of 1.6 gives about 204, so an amount above 1 firms up soft mask edges, and values already at full stay there.

Tests should pin down that strengths up to 1 give byte-identical looks, that 4 and 10 agree, and that the grey pixel above yields 103, 113 and 124 at strengths 1, 1.5 and 2, which is easiest to set up on a constant grey image because the blur leaves it unchanged. For the blend, an amount of 1.01 with a full mask and opaque images should match an amount of 1, and a negative amount should return the source. How natural strengths near 4 look on real photographs still has to be judged by eye.

@@ -62,6 +62,37 @@
     SxPixel out = p;
     overlayPixelByAlpha(out, sxPackColour(uint8_t(g), 0, 0, 0), p.toPacked());
     return out;
+}
+
+// Strengths above this act like it, which limits a look to three extra passes of each step.
+constexpr float maxLookStrength = 4.0f;
+
+// How far a look's strength goes past full effect: 0 up to a strength of 1, 0.5 for 1.5 and 3 from
+// maxLookStrength up.
+inline float strengthBeyondFull(float strength) noexcept
+{
+    return strength > 1.0f ? std::min(strength, maxLookStrength) - 1.0f : 0.0f;
+}
+
+inline int shiftedLevel(int level, int shift) noexcept
+{
+    return std::clamp(level + shift, 0, 255);
+}
+
+/** Runs a step again for the strength beyond full: 1.5 gives a full pass and then one at 0.5.
+    step(p, level, moved, strength) gives the new pixel; level is the lightness p has now and moved
+    the change from before, its lightness ahead of the first pass. */
+template <typename Step> inline SxPixel repeatBeyondFull(SxPixel p, int before, float beyond, Step step)
+{
+    // The maps describe the source, so a plain repeat would push a lifted shadow on into the
+    // highlights. The steps shift the blurred values by moved, as if the surroundings had changed
+    // as much as the pixel, and the effect fades out as the tones even out.
+    for (; beyond > 0.0f; beyond -= 1.0f)
+    {
+        const int level = pixelLightness(p);
+        p = step(p, level, level - before, std::min(beyond, 1.0f));
+    }
+    return p;
 }
 
 // Blur radii are given for an image whose longer side is 1024 and multiplied by this, so a look
@@ -151,7 +182,10 @@
                      // amount: mask 128, alpha 255 and amount 0.45 give 57. The layer then goes
                      // over the source pixel, so the old destination shows only through this
                      // layer.
-                     d.a = uint8_t(int(float(valueAt(mask, x, y)) / 255.0f * float(keptAlpha) * amount));
+                     // The opacity is held within 0..255, so an amount above 1 ends at a full layer
+                     // and a negative one leaves the source pixel.
+                     const float opacity = float(valueAt(mask, x, y)) / 255.0f * float(keptAlpha) * amount;
+                     d.a = uint8_t(std::clamp(opacity, 0.0f, 255.0f));
                      SxPixel out = s;
                      out.blendOver(d.toPacked());
                      return out;
@@ -315,6 +349,7 @@
     // lifts the shadows.
     boxBlurAlphaBlended(blur1, blur2, unit * 2.0f);
     invertInPlace(blur2);
+    const float beyond = strengthBeyondFull(a);
     applyPerPixel(destination, source,
                   [&](SxPixel p, int x, int y)
                   {
@@ -324,7 +359,29 @@
                       // untouched source. Passing p as input and output works because the input is
                       // taken by value.
                       lightnessOverlayHighlightPixel(p, p, lightness.data[i], large.data[i], a, c);
+                      // The extra passes leave the saturation alone, since c would compound with
+                      // every one of them.
+                      p = repeatBeyondFull(p, lightness.data[i], beyond,
+                                           [&](SxPixel o, int level, int moved, float strength)
+                                           {
+                                               const int around = shiftedLevel(large.data[i], moved);
+                                               lightnessOverlayHighlightPixel(o, o, level, around, strength, 1.0f);
+                                               return o;
+                                           });
+                      // Measured after the highlight passes: a highlight they have darkened must
+                      // not count as a shadow in the ramp below.
+                      const int beforeShadows = pixelLightness(p);
                       lightnessOverlayShadowPixel(p, p, blur1.data[i], blur2.data[i], a, c);
+                      p = repeatBeyondFull(p, beforeShadows, beyond,
+                                           [&](SxPixel o, int, int moved, float strength)
+                                           {
+                                               // blur1 is an inverted lightness, so it moves the
+                                               // other way.
+                                               const int grey = shiftedLevel(blur1.data[i], -moved);
+                                               const int around = shiftedLevel(blur2.data[i], moved);
+                                               lightnessOverlayShadowPixel(o, o, grey, around, strength, 1.0f);
+                                               return o;
+                                           });
                       return p;
                   });
 }
@@ -355,11 +412,23 @@
     // overlay grey, so each pixel is lifted by its own darkness while the blurred ramp decides
     // where.
     invertInPlace(ramp);
+    const float beyond = strengthBeyondFull(x);
     applyPerPixel(destination, source,
                   [&](SxPixel p, int px, int py)
                   {
                       const size_t i = size_t(py) * size_t(source.width) + size_t(px);
+                      const int before = pixelLightness(p);
                       overlayShadowPixel(p, p, inverted.data[i], ramp.data[i], x);
+                      // The overlay grey is the pixel's own darkness, so the extra passes take it
+                      // from the pixel as it is now. A grey 64 in even surroundings becomes 103 at
+                      // strength 1 and 124 at strength 2.
+                      p = repeatBeyondFull(p, before, beyond,
+                                           [&](SxPixel o, int level, int moved, float strength)
+                                           {
+                                               const int around = shiftedLevel(ramp.data[i], moved);
+                                               overlayShadowPixel(o, o, 255 - level, around, strength);
+                                               return o;
+                                           });
                       return p;
                   });
 }
@@ -390,7 +459,10 @@
     SxImageAlphaByte mask(looked.width, looked.height);
     // Midtones: full weight from 125 to 175, fading to 0 at 70 and 230.
     luminanceBandMask(looked, mask, 125, 175, 55);
-    greyDodgeBurnBlend(destination, destination, looked, mask, 0.45f);
+    // A look driven past full strength flattens the picture further, so the midtone contrast grows
+    // with it: 0.45 up to a strength of 1, 0.9 at 2. Amounts above 1 fill the band's soft edges.
+    const float midtoneAmount = 0.45f * (1.0f + strengthBeyondFull(a));
+    greyDodgeBurnBlend(destination, destination, looked, mask, midtoneAmount);
     // Reuses the mask for the darks, full up to 75 and fading to 0 at 100. The sizes match, so
     // every value of the first band is overwritten.
     luminanceBandMask(looked, mask, 0, 75, 25);
@@ -532,6 +604,8 @@
 void greyDodgeBurnBlend(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const SxImageRgbaBytes& overlay,
                         const SxImageAlphaByte& mask, float x)
 {
+    // An x above 1 firms up soft mask values, and those that reach full opacity stay there: over an
+    // opaque destination a mask of 128 with x = 1.6 gives about 204, a mask of 200 gives 255.
     dodgeBurnFamily(destination, source, overlay, mask, true, x, dodgeBurnMix);
 }
 
